Relay maps for the multi-relay integration test package can give a name, host, port and access token, but TLS settings in them are silently ignored. A test pool therefore cannot contain a relay that needs TLS or a client certificate.

Let each map also carry `tlsMode`, `caCertDer`, `clientCertDer` and `clientKeyPkcs8`, all optional, and put them on the relay. An unknown mode, or a client certificate without its key or the reverse, should fail with `std::invalid_argument`, without showing the values. Maps without these entries must give the same relays as today.

The multi-relay builder wraps each map in a `RecordMap` and reads exactly four entries from it: `authToken`, `host`, `name` and `port`. Their values go to `itestRelay`, which passes them to `RelayData::blank` and returns the result. Nothing else in the map is looked at, and `itestRelay` has no parameter through which anything else could arrive.

The record itself is not the obstacle. `RelayData` already has optional members for the TLS mode, the CA certificate, the client certificate and the client key. What is missing is the path from the map to those members. The silence makes it worse: someone who writes `tlsMode` into a map gets a relay without it and no hint why, and would probably notice only when the connection to the test relay fails.

Take a map with `port` 19801 and `tlsMode` "self-signed". Today it gives a relay on the default host at 19801, named "itest relay", and the mode is dropped. With the new code the host, port, name and token are the same, and the relay's `tlsMode` is "self-signed". An empty map still gives the relay that `RelayData::blank` makes from the four defaults, because every TLS entry is absent.

One alternative is to build the relay with `RelayData::fromMap`, which already understands the whole map form. I decide against it because seed maps are deliberately partial: each of the four entries falls back to a default, and the relay gets its number, timeout and identifier from `blank`. `fromMap` has rules of its own, such as leaving a missing alias absent, so relays from maps would stop matching those from the single-relay builder. Keeping `itestRelay` as the one maker preserves that match.

So I group the four settings in a small struct local to this source file and give `itestRelay` a last parameter of that type with an empty default. The single-relay builder has no source for TLS values, and its call can stay as it is. Inside `itestRelay` I assign a setting only when it is present. Assigning all four unconditionally would probably give the same result, but the condition guarantees that a map without TLS entries cannot change anything that `blank` chose.

The entry names are the names of the `RelayData` members, so a person who knows the record needs no second vocabulary. I read them with `optional`, which treats a missing key and a null value alike, and the byte entries accept bytes or a list of integers from 0 to 255. The list form matters for maps that come from JSON, as those of the developer command probably do. A value of the wrong kind raises the same `RecordTypeError` as a wrong `port` does.

Two combinations have the right kinds and still make no sense. The record knows only the modes "insecure", "self-signed" and "ca", so a mode such as "selfsigned" is refused rather than carried along until a connection is attempted. A client certificate is useless without its private key, and the reverse holds too, so a map with just `clientCertDer` now throws `std::invalid_argument`, where today that entry is ignored. The messages name the keys and never the values, because the client key is a secret and such errors tend to reach logs. I do not require `caCertDer` for the mode "ca", since whether the system's own certificates would do in that case is not for a test helper to decide.

The access token keeps its default even when a client certificate is given. A relay that authenticates by certificate alone can be described with an explicit empty `authToken`, because `valueOr` falls back only for a missing or null entry, not for an empty text. Dropping the default token automatically would be a hidden rule. The signatures of both builders stay as they are, so existing callers compile unchanged, though the comment at the declaration should later name the extra keys as well.

A test should pin down that all four entries arrive on the relay, with one certificate given as bytes and another as a list of integers, and that a second relay in the same pool without TLS entries has none of them set. It should also check that an unknown mode and each half of the certificate pair throw `std::invalid_argument`, and that a numeric `tlsMode` throws `RecordTypeError`. The existing expectation that a textual `port` is rejected continues to hold, since reading absent TLS entries throws nothing that could take its place.

@@ -2,12 +2,15 @@
  * Assembles chat-space packages for integration tests: relays, a pool prepared from them, and one
  * channel on the not yet numbered pool (-1). The single-relay builder takes its values as
  * arguments, while the multi-relay builder reads them from maps and fills the gaps with the
- * defaults of the class. Both go through the same two makers, so their relays and channels differ
- * only in the values passed in.
+ * defaults of the class. A map can also give the TLS settings of its relay, which have no default.
+ * Both go through the same two makers, so their relays and channels differ only in the values
+ * passed in.
  */
 #include "core/data/itest_data_gen.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/data/records/record_map.h"
 
@@ -17,11 +20,24 @@
 
 namespace {
 
+// The TLS settings of a relay, named as in RelayData. An absent one is not set on the relay.
+struct ItestTls {
+  std::optional<std::string> tlsMode{};
+  std::optional<vessa::Bytes> caCertDer{};
+  std::optional<vessa::Bytes> clientCertDer{};
+  std::optional<vessa::Bytes> clientKeyPkcs8{};
+};
+
 std::shared_ptr<RelayData> itestRelay(const std::string& authToken, const std::string& host,
-                                      const std::string& name, int64_t port) {
-  return std::make_shared<RelayData>(RelayData::blank(authToken, host, name,
-                                                      /*notifyEnabled=*/false,
-                                                      /*notifySupported=*/false, port));
+                                      const std::string& name, int64_t port, ItestTls tls = {}) {
+  auto relay = std::make_shared<RelayData>(RelayData::blank(authToken, host, name,
+                                                            /*notifyEnabled=*/false,
+                                                            /*notifySupported=*/false, port));
+  if (tls.tlsMode) relay->tlsMode = std::move(tls.tlsMode);
+  if (tls.caCertDer) relay->caCertDer = std::move(tls.caCertDer);
+  if (tls.clientCertDer) relay->clientCertDer = std::move(tls.clientCertDer);
+  if (tls.clientKeyPkcs8) relay->clientKeyPkcs8 = std::move(tls.clientKeyPkcs8);
+  return relay;
 }
 
 // No tags are named, so that field keeps the default of its declaration. The alias is the
@@ -35,6 +51,22 @@
                              .shareEnabled = false,
                              .notifyAlias = name,
                              .uuid = uuid});
+}
+
+// Reads the TLS entries of a relay map; a missing or null one stays absent. Errors name the keys
+// and never the values, since the client key is a secret.
+ItestTls itestTls(const RecordMap& m) {
+  ItestTls tls{.tlsMode = m.optional<std::string>("tlsMode"),
+               .caCertDer = m.optional<vessa::Bytes>("caCertDer"),
+               .clientCertDer = m.optional<vessa::Bytes>("clientCertDer"),
+               .clientKeyPkcs8 = m.optional<vessa::Bytes>("clientKeyPkcs8")};
+  if (tls.tlsMode && *tls.tlsMode != "insecure" && *tls.tlsMode != "self-signed" &&
+      *tls.tlsMode != "ca")
+    throw std::invalid_argument("tlsMode must be insecure, self-signed or ca");
+  // A certificate proves nothing without its key, and a key alone cannot be presented.
+  if (tls.clientCertDer.has_value() != tls.clientKeyPkcs8.has_value())
+    throw std::invalid_argument("clientCertDer and clientKeyPkcs8 must be given together");
+  return tls;
 }
 
 }  // namespace
@@ -65,11 +97,12 @@
     RecordMap m(map, "itest relay");
     // Each missing entry falls back separately. An empty map and one with only port 19801 give two
     // relays on the default host, at 19800 and 19801, both named "itest relay"; maps meant as
-    // distinct relays must therefore differ at least in host or port.
+    // distinct relays must therefore differ at least in host or port. The TLS entries have no
+    // default: one that is missing is not set on the relay.
     pkg->relays.push_back(itestRelay(m.valueOr<std::string>("authToken", defaultAuthToken()),
                                      m.valueOr<std::string>("host", kDefaultHost),
                                      m.valueOr<std::string>("name", kDefaultRelayName),
-                                     m.valueOr<int64_t>("port", kDefaultPort)));
+                                     m.valueOr<int64_t>("port", kDefaultPort), itestTls(m)));
   }
   pkg->relayPool =
       std::make_shared<RelayPoolData>(RelayPoolData::blank("itest multi pool", RelayMode::multi));
